On a terminal, the firmware download bar gives figures that are hard to use. Before the first frame is sent it claims "0 s left", although nothing is known yet. A slow link shows long waits as bare seconds and rates as fractions of a KiB/s. The finished bar still ends in "0 s left", which tells the operator nothing. The bar should show time as a clock, pick a fitting rate unit, mark the time left as unknown until it can be estimated, and end with the total time taken. Plain-line and JSON output must keep their present format.

The bar prints its rate with `%7.1f KiB/s` and its time with `%4.0f s left`, and both values come straight from the calculation above the switch. There, `left` is 0 whenever `rate` is 0, and the comment beside it says openly that time left is then shown as 0 too. So a single number stands for two opposite situations, namely "no idea yet" and "finished". For someone watching a device being flashed, that is the wrong answer at exactly the moment they look at the bar.

Take a 200000-byte image in 40 frames. The first call is `Update(1, 40)`, which shows 0 frames sent, so `share`, `bytesDone` and `rate` are all 0. The present bar then reads `0.0 KiB/s` and `0 s left`. With the new lines the time column holds `--:--` followed by `left`, and the rate reads `0.0 B/s`. A rate of zero is true when nothing has been sent, so I leave that figure as a number and mark only the time as unknown.

Now take the same image after 10 frames and 52 seconds. `bytesDone` is 50000, the rate is about 961.5 bytes per second, and 156 seconds remain. The present bar shows `0.9 KiB/s` and `156 s left`. One decimal of a KiB is coarse at this speed, and the reader has to divide by 60 to learn how long to wait. The new bar shows `961.5 B/s` and `2:36 left`. If the transfer completes at 208 seconds, the present bar closes with `0 s left`, while the new one closes with `3:28 total`.

The final draw deserves its own wording because `Finish` already sets it apart: it calls `Show(m_frames, m_frames, true)`, and only for a complete transfer. The `last` flag therefore tells the bar that the transfer is over, and `seconds` already holds the time since construction. Nothing new has to be stored, so the class declaration stays as it is. The total includes any delay between constructing the display and sending the first frame. That is the same base the rate uses, so the two figures agree with each other.

I considered changing `left` itself, for example to a negative marker for "unknown". But `left` is also passed to the plain-line format, and the JSON object has a `seconds-left` field that presumably comes from the same value. A script may read either of them, so a marker there would change output that somebody could be parsing. It is safer to leave the calculation alone and decide on the wording inside the bar's case, where `rate > 0` already says whether an estimate exists. The comment beside `left` has to say that the bar treats this case differently, since it would otherwise be false.

For the same reason the plain lines keep plain seconds and KiB/s. I put a short comment next to their `fprintf`, because the next reader will notice that two styles in one function format the same values differently and may be tempted to unify them. The difference is deliberate: a terminal is read by a person, while the other two styles often end up in logs.

The line's width matters because each draw starts with `\r` and overwrites the previous text without clearing it. The present fields give only minimum widths. If a slow first frame produces a six-digit estimate and the next draw needs only four digits, a stray `t` from the longer text stays at the end. Clock text is more compact, but hours could still grow without limit, so `ClockText` returns `>99 h` from 100 hours on. Its longest result is then eight characters, as in `99:59:59`, and the column is eight wide.

The rate column is twelve wide, which fits `1023.9 KiB/s`. `RateText` moves to the next unit while the value is at least 1024 and stops at GiB/s. A value just under the limit can round to `1024.0 KiB/s`, which still fits. The closing word is padded to five characters, so `left` and `total` take the same space and the final draw covers the one before it. The fields after the percentage come to 30 columns, against 29 for the present format when its numbers fit their widths, so the bar becomes only one column wider.

Rounding needs some care. `%4.0f` rounds to the nearest second, and I keep that by calling `std::round` before splitting the value. Rounding first also avoids a result such as `1:60`, because minutes and seconds are taken from the same whole number. The comparison with 100 hours happens on the rounded double, before the conversion to `int`, so a huge estimate from a tiny rate never reaches a conversion that could overflow. That function needs `<cmath>`; the rest uses `<cstdio>` and `<string>`, which are already included.

Callers do not change. The service command forwards each position through `progress.Update(position, high)`, and neither that signature nor the constructor is touched. What an operator will notice is confined to the bar: the clock format, the unit, the `--:--` marker and the closing total. An incomplete transfer still keeps its last progress on screen, because `Finish` calls `Show` only when `complete` is set, so no total appears for a download that failed. Any existing check that matches the bar's exact text would have to be looked up first, though a check on the target name or the percentage should be unaffected.

A test can capture standard error and drive the display directly. With the bar style, `Update(1, 40)` should produce `--:--` and no `0 s left`, and `Finish(true)` after it should produce `100%` and `total`, followed by a newline. `Finish(false)` should produce no `total`. With the plain-line style, the same first call should still contain `0.0 KiB/s, 0 s left`, which pins down that only the bar has changed. The longer durations depend on the real clock, so I would check those by reading the arithmetic: 83 seconds gives `1:23` and 3725 seconds gives `1:02:05`.

@@ -2,15 +2,57 @@
  * Shows a firmware download's progress on standard error in one of three styles. Update records
  * the frame count and shows the frames already sent. Show works out percent, rate and time left
  * from the time since construction and the share of m_bytes those frames stand for. It then
- * throttles output: by time for the bar, by tenths for lines and JSON. Finish draws a final 100%
- * only for a complete transfer and ends the bar's line.
+ * throttles output: by time for the bar, by tenths for lines and JSON. The bar is read by people,
+ * so it shows clock times and a fitting rate unit; lines and JSON keep plain numbers. Finish draws
+ * a final 100% only for a complete transfer, on the bar with the total time, and ends the bar's
+ * line.
  */
 #include "cli/progress_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Stands in the bar's time column while there is no rate to estimate from.
+constexpr const char* kUnknownTime = "--:--";
+
+// A duration for the bar, at most 8 characters: 83 s is "1:23", 3725 s is "1:02:05". From 100
+// hours on it is ">99 h", so an estimate from a very slow start cannot widen the line.
+std::string ClockText(double seconds) {
+    const double rounded = std::round(seconds);
+    if (rounded >= 100 * 3600)
+        return ">99 h";
+    const int whole = static_cast<int>(rounded);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
+// A rate for the bar, in the first unit that brings it below 1024: 960 is "960.0 B/s", 1536 is
+// "1.5 KiB/s".
+std::string RateText(double rate) {
+    const char* unit = "B/s";
+    for (const char* larger : {"KiB/s", "MiB/s", "GiB/s"}) {
+        if (rate < 1024)
+            break;
+        rate /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", rate, unit);
+    return text;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(Style style, std::size_t bytes, std::string target)
     : m_style(style),
@@ -37,7 +79,8 @@
     const int percent = static_cast<int>(share * 100);
     const double bytesDone = share * static_cast<double>(m_bytes);
     const double rate = seconds > 0 ? bytesDone / seconds : 0;
-    // Before any time has passed the rate is 0, and time left is then shown as 0 too.
+    // Before any time has passed or any frame was sent the rate is 0, and time left is then 0 too.
+    // Lines and JSON show that 0; the bar shows the time left as unknown.
     const double left = rate > 0 ? (static_cast<double>(m_bytes) - bytesDone) / rate : 0;
     switch (m_style) {
         case Style::Bar: {
@@ -49,10 +92,17 @@
             // Share 0.5 fills 15 of 30 cells. The leading \r returns to the start of the line, so
             // each draw overwrites the last.
             const int filled = static_cast<int>(share * kWidth);
-            std::fprintf(stderr, "\r%s: [%s%s] %3d%%  %7.1f KiB/s  %4.0f s left ", m_target.c_str(),
+            // The last draw tells how long the whole transfer took, since nothing is left.
+            std::string time = kUnknownTime;
+            if (last)
+                time = ClockText(seconds);
+            else if (rate > 0)
+                time = ClockText(left);
+            // Fixed columns keep every draw equally long, so none leaves a rest of the one before.
+            std::fprintf(stderr, "\r%s: [%s%s] %3d%%  %12s  %8s %-5s", m_target.c_str(),
                          std::string(static_cast<std::size_t>(filled), '#').c_str(),
                          std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-                         percent, rate / 1024, left);
+                         percent, RateText(rate).c_str(), time.c_str(), last ? "total" : "left");
             m_drawn = true;
             break;
         }
@@ -63,6 +113,7 @@
             if (tenth == m_lastTenth && !last)
                 return;
             m_lastTenth = tenth;
+            // Always KiB/s and whole seconds, unlike the bar: these lines may be read by scripts.
             std::fprintf(stderr, "%s: %d%%: frame %d of %d, %.1f KiB/s, %.0f s left\n",
                          m_target.c_str(), percent, position, frames, rate / 1024, left);
             break;
@@ -88,7 +139,8 @@
 }
 
 void ProgressDisplay::Finish(bool complete) {
-    // An incomplete transfer leaves the last progress shown; it does not claim 100%.
+    // An incomplete transfer leaves the last progress shown; it claims neither 100% nor, on the
+    // bar, a total time.
     if (complete)
         Show(m_frames, m_frames, true);
     // Only the bar sets m_drawn. A newline then ends the bar's line so the next message starts on
